When JSON text is malformed, the error can blame the wrong character. If the offending character is a t, f or n where no value may start, the reader takes it for a misspelled true, false or null. So {name: 1} is reported as a bad 'a' in the literal null, instead of an 'n' where an object key string should begin. [1 two] and -nan suffer in the same way, and [1 t is reported as end of input. Please name the character that is really wrong and what was expected there. Misspelled keywords where a value may start should keep their present texts.

The error text for malformed JSON is built from the offset where the grammar stopped. Once strings and escapes are ruled out, the present code goes straight to a loop over "true", "false" and "null". If text[offset] equals the first letter of one of them, the loop assumes that a keyword was being read and compares the letters that follow. It never asks whether a value could begin at that offset.

That assumption rests on the comment above the loop, which says that the grammar reports a broken keyword at its first letter. The comment is right, but the converse does not hold. The grammar also stops at a letter when it wanted a quote, a colon, a comma or a closing bracket, and that letter can be t, f or n by chance.

The plainest example is an unquoted object key. For {name: 1} the offset is 1 and text[1] is 'n', so the keyword null is chosen. The next letter is 'a' where null has 'u', and the result is "invalid character 'a' in literal null (expecting 'u')". Nobody was writing null there. The character at fault is the 'n', and what was wanted is an object key.

Arrays show the same fault. In [1 two] the grammar stops at offset 3, the loop picks true, and the message complains about 'w' in the literal true, expecting 'r'. The text [1 t is worse: offset + k reaches text.size() with k equal to 1, so the function returns kEndOfInput. The input is cut short as well, but the first thing wrong with it is a 't' after an array element.

The code that knows what is expected already exists, but it sits at the end of the function. It combines atTopLevel, inArray and last with the previous byte that is not white space, and picks a phrase such as "after array element". The keyword loop returns before that knowledge is ever used. The cause is therefore the order of the questions, together with the fact that the answer exists only as finished message text.

I want the expectation as a value that can be tested before it is worded. Builder gets an enum Wanted and a function wanted, which takes the previous byte and returns one of value, key, colon, memberEnd, elementEnd or documentEnd. Builder is the right home because the decision depends on its open containers and its last event. The previous byte still has to come from the text, since the decision needs to know whether a comma or a colon was read, and Last has no entry for either.

A smaller fix would repeat the conditions for "a value may start here" in front of the keyword loop. I decide against it because the same rules would then stand twice in one function, once as a condition and once spread over the phrases at the end. The two copies could drift apart, and a message that contradicts its own position is exactly the fault at hand. With wanted there is one decision, and describeWanted only turns it into words.

The decision has to agree with the present one in every position. At top level, Last::value gives documentEnd and anything else gives value. In an array, Last::open or a preceding comma gives value, otherwise elementEnd. In an object, Last::key gives value after a colon and colon without one. Last::value gives memberEnd unless a comma precedes, and everything left over gives key. These are the branches of the present tail, and describeWanted returns the same phrases, so positions that do not involve t, f or n keep their wording.

The keyword loop then runs only when wanted is Wanted::value. Its body stays the same, so [nul] still reads "invalid character ']' in literal null (expecting 'l')". It also still returns kEndOfInput when the text ends inside a keyword that started in a valid place. For {name: 1} the container is an object with no key or value read yet, so wanted is key. The text becomes "invalid character 'n' looking for beginning of object key string". For [1 two] the byte before the space is '1', so wanted is elementEnd and the text says that 't' comes after an array element. [1 t gets that same description instead of end of input.

Numbers need one more step. In -nan at top level the grammar probably stops at the first 'n', just after the minus sign. No number has been completed there, so wanted would be value, and the keyword test alone would still complain about 'a' in null. The check for an unfinished number or literal has to be asked first. It walks back from offset over token characters, finds the '-', and can then speak of the numeric literal, with 'n' as the bad character. The same holds for a text like 1.foo.

Asking that check first is safe for real misspelled keywords. When a value may start at offset, the byte before it is white space, a comma, a colon, an opening bracket or the start of the text. None of these should count as a token character, so start stays equal to offset and the check has nothing to say. The order therefore matters only when the letter directly follows a number or another token. I put that reason in the comment, because the order would otherwise look arbitrary.

With wanted in place, the accessors last, atTopLevel and inArray have no purpose left outside Builder, so wanted replaces them. The enum Last becomes a private detail next to the other private types. Everything here seems to live inside this one source file, so no header has to follow. The values that are read and the choice between success and failure are untouched, because this code only runs once the grammar has already refused the text.

What callers can notice is the error string for these inputs. The configuration is read with readFirst and request bodies with readWhole, so a hand-written file with an unquoted key is a likely place for the difference to show. If some code compares error strings exactly, that still has to be checked, although a comparison against the misleading text seems unlikely.

Tests should pin the full messages for {name: 1}, [1 two], [1 t and -nan. I would add {"a" no} for a missing colon and {"a":1 f} for a missing comma, which should read "after object key" and "after object key:value pair". On the other side, [nul], {"a":tru} and nan should keep their keyword messages, and a text that ends after nu should remain an end-of-input error. Together these cases cover both the position and the order of the checks.

@@ -115,7 +115,8 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-    enum class Last { nothing, open, key, value };
+    // What the grammar looks for at a place between two tokens.
+    enum class Wanted { value, key, colon, memberEnd, elementEnd, documentEnd };
 
     // The stacks are the calling thread's, kept from one document to the next (a parse never
     // suspends, so one thread parses one document at a time): a request body costs no
@@ -196,9 +197,18 @@
 
     Value takeResult() { return std::move(result_); }
     bool numberOutOfRange() const { return numberOutOfRange_; }
-    Last last() const { return last_; }
-    bool atTopLevel() const { return open_.empty(); }
-    bool inArray() const { return !open_.empty() && !open_.back().isObject; }
+    // What is wanted between two tokens, after the events so far. Commas and colons raise no
+    // event: `prev`, the last byte before that place that is not white space, tells of them.
+    Wanted wanted(char prev) const {
+        if (open_.empty()) {
+            return last_ == Last::value ? Wanted::documentEnd : Wanted::value;
+        }
+        if (!open_.back().isObject) {
+            return last_ == Last::open || prev == ',' ? Wanted::value : Wanted::elementEnd;
+        }
+        if (last_ == Last::key) return prev == ':' ? Wanted::value : Wanted::colon;
+        return last_ == Last::value && prev != ',' ? Wanted::memberEnd : Wanted::key;
+    }
 
   private:
     // The grammar's own conversion is not correctly rounded; the digits are converted again.
@@ -263,6 +273,9 @@
         return items_.emplace_back();
     }
 
+    // The latest event, as far as it decides what may follow.
+    enum class Last { nothing, open, key, value };
+
     struct Open {
         bool isObject;
         std::size_t firstItem;  // index in items_ of this container's first item
@@ -333,6 +346,25 @@
     return common::isAsciiDigit(c) || common::isAsciiAlpha(c) || c == '.' || c == '+' || c == '-';
 }
 
+// The words for a character that stands where something else is wanted.
+const char* describeWanted(Builder::Wanted wanted) {
+    switch (wanted) {
+        case Builder::Wanted::value:
+            return "looking for beginning of value";
+        case Builder::Wanted::key:
+            return "looking for beginning of object key string";
+        case Builder::Wanted::colon:
+            return "after object key";
+        case Builder::Wanted::memberEnd:
+            return "after object key:value pair";
+        case Builder::Wanted::elementEnd:
+            return "after array element";
+        case Builder::Wanted::documentEnd:
+            break;
+    }
+    return "after top-level value";
+}
+
 // Describes where reading stopped, in the reader's own words.
 std::string describeSyntaxError(std::string_view text, std::size_t offset, const Builder& b) {
     if (offset >= text.size()) return std::string(kEndOfInput);
@@ -345,19 +377,8 @@
         case Lexical::outside:
             break;
     }
-    // The grammar reports a broken keyword at its first letter.
-    for (const std::string_view keyword : {"true", "false", "null"}) {
-        if (text[offset] != keyword.front()) continue;
-        std::size_t k = 1;
-        while (k < keyword.size() && offset + k < text.size() && text[offset + k] == keyword[k]) {
-            ++k;
-        }
-        if (k == keyword.size()) break;
-        if (offset + k == text.size()) return std::string(kEndOfInput);
-        return "invalid character " + quoteChar(text[offset + k]) + " in literal " +
-               std::string(keyword) + " (expecting " + quoteChar(keyword[k]) + ")";
-    }
     // Inside an unfinished number or literal (a finished one ends in a digit or is a keyword).
+    // This comes before the keywords: a letter that breaks off a number does not start one.
     std::size_t start = offset;
     while (start > 0 && isTokenChar(text[start - 1])) --start;
     if (start < offset) {
@@ -373,25 +394,24 @@
                           text[before - 1] == '\r' || text[before - 1] == '\n')) {
         --before;
     }
-    const char prev = before > 0 ? text[before - 1] : '\0';
-    if (b.atTopLevel()) {
-        return what + (b.last() == Builder::Last::value ? "after top-level value"
-                                                        : "looking for beginning of value");
-    }
-    if (b.inArray()) {
-        return what + (b.last() == Builder::Last::open || prev == ','
-                           ? "looking for beginning of value"
-                           : "after array element");
-    }
-    switch (b.last()) {
-        case Builder::Last::key:
-            return what + (prev == ':' ? "looking for beginning of value" : "after object key");
-        case Builder::Last::value:
-            if (prev != ',') return what + "after object key:value pair";
-            [[fallthrough]];
-        default:
-            return what + "looking for beginning of object key string";
-    }
+    const Builder::Wanted wanted = b.wanted(before > 0 ? text[before - 1] : '\0');
+    if (wanted == Builder::Wanted::value) {
+        // The grammar reports a broken keyword at its first letter. Anywhere else that letter is
+        // itself the wrong character.
+        for (const std::string_view keyword : {"true", "false", "null"}) {
+            if (text[offset] != keyword.front()) continue;
+            std::size_t k = 1;
+            while (k < keyword.size() && offset + k < text.size() &&
+                   text[offset + k] == keyword[k]) {
+                ++k;
+            }
+            if (k == keyword.size()) break;
+            if (offset + k == text.size()) return std::string(kEndOfInput);
+            return "invalid character " + quoteChar(text[offset + k]) + " in literal " +
+                   std::string(keyword) + " (expecting " + quoteChar(keyword[k]) + ")";
+        }
+    }
+    return what + describeWanted(wanted);
 }
 
 ReadResult read(std::string_view original, bool whole) {
